The time a long transfer takes depends on the engine sending the next frame as soon as the last one is answered. The engine tests do not check this where a transfer simply has to go through. On the reopened line after a loss, for example, sixteen frames could each wait for the 200 ms resend timer and the test would still pass. Please have the tests fail when a fully answered write, read or verifying write of a long channel list falls to that pace, and likewise for the transfer on the reopened line. Leave the existing checks as they are.

The hot path of a transfer is the step from an answer to the next frame, because it runs once per frame. A channel has an analog and a DMR record, so a write or a read of n channels takes that step about 2n times, and a verifying write about 4n times. The engine keeps one frame per command in flight and has a timer per command that resends this frame every `kReplyTimeoutMs`, which is 200 ms. If the next frame ever left on a tick of that timer instead of on the answer, every result would still be right, but the transfer would be slower by orders of magnitude.

The end of `lineLoss` shows the gap. It runs `rig.transfer(write)` on the fresh radio and then compares the report and the number of frames received, which is 16. The only time limit there is the default of `transfer`, 8000 ms. Sixteen frames at one tick each take about 3200 ms, so such a slowdown passes unnoticed. The report and the frame count would not change either, since no frame is lost or resent.

This file holds no engine code, so what I can do for the hot path here is to pin its speed. I want one rule for what counts as running on the answers, and I want it tied to the engine's own constant. The limit is a quarter of `kReplyTimeoutMs` per frame, averaged over the transfer, which is 50 ms. A simulated radio without a configured delay should answer in far less than that, while a frame that waits for a tick costs about 200 ms. The limit therefore sits well away from both.

I considered checking the gap between each pair of frames, as one could with arrival times taken in the `answers` callback. That would also catch a single late frame, but one pause of the machine would then fail the test. The average absorbs such a pause and still catches the regression that matters, where the delay repeats with every frame. A benchmark macro would only print a number and would fail nothing, so I prefer a plain check.

The new case uses fifty channels that the radio already holds and runs a write, a read and a verifying write. The first two send 100 frames each, and the verifying write sends 200, because it reads both records of every channel back. With 100 frames the limit is 5000 ms, whereas a frame per tick would need about 20000 ms. With 200 frames the limit is 10000 ms against about 40000 ms. The latter figures exceed the default limit of `transfer`, so I pass 60000 ms. A slow engine then fails with the time it took, not with a bare time-out.

The time means something only if the frames are the expected ones. I therefore compare the frames the radio received before I judge the pace: each channel once per command, in ascending order, with no resend. That also makes the number of received frames safe to use as the divisor, since resends cannot inflate it. The report must name channels 0 to 49 as through, so a transfer that is quick because it stopped early does not count as a fast one.

On the reopened line I time the existing transfer and apply the same rule to its 16 frames, which gives a limit of 800 ms. The 3200 ms of a tick-driven transfer passes today and fails then. This place deserves its own check because the engine and its timers have just been through a lost line, and the long case starts with a new engine. The clock starts after the port settings are compared, so opening the line is not part of the measured time.

I expect the engine to meet these limits as it stands, because it probably sends the next frame straight from its reply handling; that still has to be confirmed by running the test. The added running time should be small, since these transfers wait for nothing but answers. The remaining risk is a machine so loaded that a single answer takes more than 200 ms. That causes a resend, and the comparison of received frames fails, just as such comparisons elsewhere in these tests would.

@@ -45,6 +45,13 @@
     };
 }
 
+// Whether a transfer of so many frames, each answered at once, ran on the answers. A frame held back until
+// the resend timer ticks costs kReplyTimeoutMs; a quarter of it on average leaves a busy machine room.
+bool ranOnAnswers(qint64 tookMs, qsizetype frames)
+{
+    return tookMs < frames * TransferEngine::kReplyTimeoutMs / 4;
+}
+
 // A record as a frame of the given command: what the radio would send.
 const auto frameOf = [](auto record, quint8 command) {
     record.setSize(wire::kRecordSize), record.setCommand(command);
@@ -60,6 +67,7 @@
     void answers();
     void cancelAndClose();
     void verify();
+    void pace();
     void lineLoss_data();
     void lineLoss();
 };
@@ -275,6 +283,33 @@
              QStringList{"write verified completed: 0-2; through 1-2; unanswered 0; not transferred 0"});
 }
 
+// A long transfer takes as long as the radio needs to answer: the next frame goes out on the answer, not at
+// a tick of the resend timer.
+void TestEngine::pace()
+{
+    EngineRig rig;
+    QVERIFY(rig.open());
+    rig.makeChannels(50, 17, true);
+    const struct {
+        bool write, verify;
+        const char *what, *frames;
+    } transfers[] = {
+        {true, false, "write", "40:0-49 43:0-49"},
+        {false, false, "read", "41:0-49 44:0-49"},
+        {true, true, "write verified", "40:0-49 43:0-49 41:0-49 44:0-49"},
+    };
+    for (const auto &t : transfers) {
+        QElapsedTimer clock;
+        clock.start();
+        // Time enough for a frame per tick, so that a slow engine fails with the time it took.
+        QVERIFY(rig.transfer(t.write, {}, t.verify, 60000));
+        const qint64 took = clock.elapsed();
+        QCOMPARE(rig.wire(), QString(t.frames));
+        QCOMPARE(rig.heard.reports, QStringList{completed(t.what, "0-49")});
+        QVERIFY2(ranOnAnswers(took, rig.sim.received().size()), qPrintable(QString::number(took)));
+    }
+}
+
 void TestEngine::lineLoss_data()
 {
     QTest::addColumn<bool>("write");
@@ -333,7 +368,12 @@
         QList<int>({port.baudRate(), port.dataBits(), port.parity(), port.stopBits(), port.flowControl()}),
         QList<int>({115200, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop,
                     QSerialPort::HardwareControl}));
+    // It keeps the pace of the answers, too: nothing of the lost line slows it down.
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(rig.transfer(write));
+    const qint64 took = clock.elapsed();
+    QVERIFY2(ranOnAnswers(took, 16), qPrintable(QString::number(took)));
     QCOMPARE(rig.heard.reports, QStringList{completed(write ? "write" : "read", "0-7")});
     QCOMPARE(fresh.received().size(), 16);
     QCOMPARE(rig.recordsRead(), QString(write ? "-" : "a0-7 d0-7"));
